The MP3 bitrate of a finished recording cannot be chosen. It follows from the sample rate and channel count alone and is always the lowest workable one, so 44100 Hz stereo comes out at 64 kbit/s, which is little for music. Let an mp3 codec name state its bitrate in kbit/s as a fourth field, for example "mp3/44100/2/128". Names without that field must give the same bitrate as today. A bitrate that MP3 lacks at that sample rate, or that is too low for lame's tag, must be refused before the input is decoded, with a message that lists the usable bitrates.

`mp3Bitrate` takes a sample rate and a channel count and returns the first bitrate in its list that reaches the channel minimum and whose frame is large enough for the LAME tag. That rule is about the smallest file that still decodes without a stretch of silence at the front. It says nothing about how good the clip sounds, and nothing in a codec name beyond the sample rate and channel count can influence the result.

For speech at a low sample rate this is a sensible default. For music it is meagre. With "mp3/44100/2" the loop computes 1152 / 8 * 56 * 1000 / 44100, which is 182 bytes and under the 190 the tag needs. It then tries 64, gets 208 bytes, and returns 64. So 44100 Hz stereo is always handed to lame as `-b 64`, whatever the recording is.

The choice has to reach `encode` somehow. A new member in `FinishSpec` would be the obvious carrier, but that struct is declared in the header and the codec name already travels the whole way as a string. The name is also already split on slashes into kind, rate and channels, so a fourth field fits the scheme. The finishing command builds its `FinishSpec` directly from a codec name, so it gains the choice without a new argument, provided it does not check the name's shape itself first, which still has to be checked.

I considered simply raising the default for stereo or for high sample rates. That would change the size and content of recordings whose codec names stay the same, and it would still be a guess about what the material needs. Keeping the default and letting the name state a wish leaves existing names alone.

A stated bitrate cannot be passed to lame unchecked. Layer 3 has a fixed set of bitrates, and the set depends on the sample rate: MPEG-1 from 32000 Hz goes up to 320, MPEG-2 from 16000 Hz up to 160, and MPEG-2.5 below that up to 64. I put these sets in `layer3Bitrates`. If an unknown value were let through, lame would probably either fail with its own wording or pick a neighbouring bitrate, and the number given to `wrapMp3InWav` could then disagree with the frames.

The tag requirement applies to a stated bitrate just as much as to the default. A clip whose first frame cannot hold the tag starts with about 50 ms of silence, as the present comment explains. So `mp3Bitrates` filters the layer 3 set by the same two conditions the loop uses today, the channel minimum of 48 or 32 and the 190 byte frame, and returns what remains, lowest first. The default is then the front of that list, and a stated value is valid exactly when it is in the list.

The default must not move. The old list and the two longer new ones hold the same values from 32 to 128, and the added 8, 16 and 24 fall under the channel minimum. For the standard MP3 sample rates up to 48000 Hz the first match is at most 64, so the larger values never become a default there, and the shorter MPEG-2.5 list still contains every default needed below 16000 Hz. The fallback of 128 stays for a list that ends up empty.

Because the bitrate is now worked out before decoding, one detail of the frame test matters. The present code divides by `rate`, and `codecRate` yields 0 when the second field is not a number. Computed first thing in `finishRecording`, that would be a division by zero where such a name has so far probably just failed in decoding. I compare the frame's bytes times the rate with 190 times the rate instead. For positive rates this is the same test as the truncated quotient being at least 190, and for a rate of 0 it divides nothing.

With "mp3/44100/2" the new test compares 8064000 with 8379000 for 56 kbit/s and rejects it, then 9216000 with 8379000 for 64 and accepts it, so the result is still 64. With "mp3/44100/2/192" the usable list runs from 64 to 320 and contains 192, so lame gets `-b 192`. With "mp3/24000/1/32" the list starts at 64, since 56 gives only 168 bytes per frame. The name is refused, and the message offers 64, 80, 96, 112, 128, 144 and 160.

For the fourth field I take everything after the third slash, not just the next section. "mp3/44100/2/128/x" then gives "128/x", which `toInt` turns into 0, and 0 is never usable. The same holds for a word in place of a number, so one lookup covers malformed and unsupported values. An empty fourth field counts as no wish and gets the default. The message quotes the text as it was written, and I place it last so that a percent sign in it cannot disturb the other arguments.

The format check after encoding needs care. `matchesCodec` is documented for names such as "msadpcm" or "mp3/24000/1", and I do not want to rely on how it treats a longer one. `withoutBitrate` cuts an mp3 name to its first three fields for that call and returns any other name untouched. The error text beside it keeps the full `spec.codec`, because that is what the user wrote.

The refusal belongs at the top of `finishRecording`. The value depends only on the name, and decoding a long recording just to reject a typing mistake afterwards would waste time. `encode` resolves the bitrate from the same name again and also returns false on 0, so it stays correct on its own and every encoding of one clip uses the same bitrate. Since the `mp3/` prefix is now tested in several places, I give that test a name, `isMp3`.

Tests should pin the default first: "mp3/44100/2" and "mp3/24000/1" must each come out at 64 kbit/s. Then "mp3/44100/2/128" should finish successfully, and the average byte rate in its fmt chunk should correspond to 128, assuming `wrapMp3InWav` fills that field from the bitrate it receives. Refusals worth covering are 100 at 44100 Hz, 320 at 24000 Hz, 32 at 24000 Hz and a non-numeric field. Giving one of these a missing input file would also show that the bitrate is judged before the file is opened.

The comment on `FinishSpec::codec` in the header lists the form mp3/R/C. It remains true, since the fourth field is optional, but it does not mention the bitrate. I describe the field above `codecRate`, where the name is taken apart, and the header comment can follow separately.

@@ -229,6 +229,9 @@
     return true;
 }
 
+// A codec name is a bare word (msadpcm, ima) or kind/rate/channels. An mp3 name may state its
+// bitrate in kbit/s as a fourth field, as in "mp3/44100/2/128"; without one the clip gets the
+// lowest bitrate that works.
 int codecRate(const QString& codec) {
     if (codec == QLatin1String("msadpcm") || codec == QLatin1String("ima")) return 22050;
     return codec.section(QLatin1Char('/'), 1, 1).toInt();
@@ -257,16 +260,58 @@
     return shape + QStringList{"-b", "16", "-e", "signed-integer"};
 }
 
-// The lowest bitrate at which lame's first frame can carry its LAME tag: the tag tells the
-// decoder how many samples of encoder delay and padding to drop, without it every MP3 clip would
-// start with about 50 ms of silence.
-int mp3Bitrate(int rate, int channels) {
+bool isMp3(const QString& codec) {
+    return codec.startsWith(QLatin1String("mp3/"));
+}
+
+// The codec name without the bitrate an mp3 name may end with: the part that the format of the
+// finished WAV image is checked against.
+QString withoutBitrate(const QString& codec) {
+    return isMp3(codec) ? codec.section(QLatin1Char('/'), 0, 2) : codec;
+}
+
+// The bitrates (kbit/s) MPEG layer 3 has at a sample rate: those of MPEG-1 from 32000 Hz up, of
+// MPEG-2 from 16000 Hz up, and of MPEG-2.5 below.
+std::vector<int> layer3Bitrates(int rate) {
+    if (rate >= 32000) return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    if (rate >= 16000) return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    return {8, 16, 24, 32, 40, 48, 56, 64};
+}
+
+// The bitrates a clip can be coded at, lowest first: those at which lame's first frame can carry
+// its LAME tag. The tag tells the decoder how many samples of encoder delay and padding to drop,
+// without it every MP3 clip would start with about 50 ms of silence.
+std::vector<int> mp3Bitrates(int rate, int channels) {
+    constexpr qint64 kTagFrameBytes = 190;
     const int frameSamples = rate >= 32000 ? 1152 : 576;
-    for (const int kbps : {32, 40, 48, 56, 64, 80, 96, 112, 128}) {
-        const int frameBytes = frameSamples / 8 * kbps * 1000 / rate;
-        if (kbps >= (channels == 2 ? 48 : 32) && frameBytes >= 190) return kbps;
-    }
-    return 128;
+    const int lowest = channels == 2 ? 48 : 32;
+    std::vector<int> usable;
+    for (const int kbps : layer3Bitrates(rate)) {
+        // Both sides are multiplied by the rate, which is 0 when the codec name holds none.
+        const bool holdsTag = frameSamples / 8 * kbps * 1000 >= kTagFrameBytes * rate;
+        if (kbps >= lowest && holdsTag) usable.push_back(kbps);
+    }
+    return usable;
+}
+
+// The bitrate an mp3 codec name states, or the lowest usable one when it states none; 0 with
+// `error` set when a clip cannot be coded at the stated one.
+int mp3Bitrate(const QString& codec, QString& error) {
+    const int rate = codecRate(codec), channels = codecChannels(codec);
+    const std::vector<int> usable = mp3Bitrates(rate, channels);
+    const QString stated = codec.section(QLatin1Char('/'), 3);
+    if (stated.isEmpty()) return usable.empty() ? 128 : usable.front();
+    // Text that is not a number reads as 0, which is never usable.
+    const int kbps = stated.toInt();
+    if (std::find(usable.begin(), usable.end(), kbps) != usable.end()) return kbps;
+    QStringList choices;
+    for (const int choice : usable) choices << QString::number(choice);
+    error = QStringLiteral("an MP3 of %1 Hz and %2 channels can be coded at %3 kbit/s, not at \"%4\"")
+                .arg(rate)
+                .arg(channels)
+                .arg(choices.join(QStringLiteral(", ")))
+                .arg(stated);
+    return 0;
 }
 
 // The frames an ADPCM block holds (wSamplesPerBlock of the fmt chunk); 0 for other codecs.
@@ -380,7 +425,7 @@
     // -D: no dither, so that silence stays digital silence even in 8 bits.
     const QStringList in{"-V1", "-t", "f32", "-r", QString::number(codecRate(codec)),
                          "-c",  "1",  raw,   "-D"};
-    if (!codec.startsWith(QLatin1String("mp3/"))) {
+    if (!isMp3(codec)) {
         const QString out = dir.filePath(QStringLiteral("finished.wav"));
         if (!runProgram(QStringLiteral("sox"), in + soxTarget(codec) + QStringList{out}, error))
             return false;
@@ -395,7 +440,8 @@
                                      "-b", "16", "-e", "signed-integer", pcm},
                     error))
         return false;
-    const int bitrate = mp3Bitrate(rate, channels);
+    const int bitrate = mp3Bitrate(codec, error);
+    if (bitrate == 0) return false;
     if (!runProgram(QStringLiteral("lame"),
                     {"--quiet", "--cbr", "-b", QString::number(bitrate), "-m",
                      channels == 2 ? "j" : "m", pcm, mp3},
@@ -438,6 +484,8 @@
 
 bool finishRecording(const QString& input, const FinishSpec& spec, const QString& workFolder,
                      QByteArray& wav, QString& error) {
+    // A bitrate the clip cannot be coded at is refused before any work is done on the input.
+    if (isMp3(spec.codec) && mp3Bitrate(spec.codec, error) == 0) return false;
     const int rate = codecRate(spec.codec);
     std::vector<float> mono;
     // Decoding stops a second past the longest length a recording may have: a file that long is
@@ -458,7 +506,7 @@
     if (!encode(mono, spec.codec, workFolder, wav, error)) return false;
     WavFacts facts;
     if (!inspectWav(wav, facts, &error)) return false;
-    if (!matchesCodec(facts, spec.codec)) {
+    if (!matchesCodec(facts, withoutBitrate(spec.codec))) {
         error = QStringLiteral("the recording came out as format %1, %2 channels, %3 Hz, not %4")
                     .arg(facts.formatTag)
                     .arg(facts.channels)
